In the About box, a row whose caption and value are too long for one line loses the rest of its text. Its row is only one line high, so a long company name or a wordy translation reads as cut off. Such a row should grow to show its wrapped text, with the rows below it, the button and the box making room. Growth should stop at three lines, so that an overlong configured value cannot push the button off the screen. A box whose rows each fit on one line must look exactly as it does today.

StackRows walks the rows in their order, skips the ones without WS_VISIBLE, and moves each remaining row to the running position y. It keeps the row's own height, r.bottom - r.top, and then advances y by pitch, which is the distance between the tops of m_name and m_versionRow. So every visible row gets the same slot, whatever its text is. The template makes the rows 8 dialog units high and 140 wide, with tops 12 units apart in the first two entries, which is room for one line of text.

The rows are static controls with SS_LEFT, and that style normally wraps text at blanks. CTransparentStatic also leaves m_bSingleLine at 0 unless an owner sets it. A long row therefore probably wraps already, but its second line falls outside the 8-unit window and is never seen. The cause is the fixed height in StackRows, not the drawing. The existing template comment shows that cutting was a known concern, since it explains the row width by saying that narrower rows cut both the caption and the value.

CTransparentStatic already offers WrappedTextHeight, which gives the height a text takes when wrapped into a given width, in the font the control draws with. That is the measurement I need, so I write no text measuring of my own. The rows array currently holds CWnd pointers, although all eight members are CTransparentStatic. I change the element type so that the loop can ask each row for its height. The order of the rows stays the same.

I do not want to use the measured height directly as the row height. The row's height comes from dialog units, while the measurement comes from the control's font, and the two can differ by a few pixels even for a single line. Using the raw number could shift a box that looks right today. Instead, I measure one line with a one-letter text in the same font and divide the height of the real text by it. Only whole lines beyond the first count as extra height, and a row that fits on one line gets an extra of 0.

Suppose a line is 13 pixels, the row is 13 pixels high and the pitch is 20. A company row that wraps to two lines measures 26. Today it keeps a height of 13, and the next row starts 20 pixels lower, so the second line is lost. With the new code, 26 / 13 gives 2 lines and an extra of 13. The row becomes 26 pixels high and the next row starts 33 pixels lower, so the gap between them stays at 7 pixels. A single-line text that happens to measure 15 pixels gives 15 / 13 = 1 and an extra of 0, so it moves by the plain pitch of 20 as before.

The button position is computed from y after the loop, as y + pitch / 2, so it moves down by the sum of the extras without further work. The box height is meant to follow the button, as the comment at the top of StackRows says, so it should grow by the same amount. I update that comment, because the rows are no longer all one line high.

The values come from the edition configuration, and the program can replace some of them from a downloaded one. An unbounded row could make the box taller than the screen and take the button with it. I therefore limit a row to three lines through kMaxRowLines. With the same numbers, a text that measures 65 pixels is five lines, is clamped to three, and gets an extra of 26. What exceeds three lines stays cut, which is still more text than today. The clamp also has a lower bound of 1, so an empty measurement never shrinks a row, and a line height of 0 returns early instead of dividing by zero.

Another option is to widen the box to fit the longest row. That would need a width measurement, which WrappedTextHeight does not give, and it would change the proportions of the skinned dialog for one long value. Making all rows taller in the template would leave empty space in the usual case where everything fits. Growing only the rows that need it avoids both. Wrapping also helps a long web address somewhat: when the break falls after the caption, the address has the full row width to itself.

The loop reads each row's current rectangle, so the calculation expects the rows as the template created them. StackRows probably runs only once, at the end of the dialog's initialisation, when the texts are already set. If someone later calls it again on a box with wrapped rows, the base height would have to be kept separately. I leave that alone, because nothing in the present flow seems to need it.

A test should pin down three things. With short values, the row positions and the button should match the present layout. With a long company text containing blanks, that row should be taller, and the following visible row should start lower by the same extra amount. With a very long text, the growth should stop at two further lines. The template comment also needs a word, because it should say that the 8-unit height is only the starting height.

@@ -1,5 +1,6 @@
 #include "dialogs/aboutdlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/aboutpage.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr char16_t kBuildDate[] = u"2024.02.19";
+
+// The most lines one row may take: the values come from the configuration, and a text without
+// bounds would push the button off the screen.
+constexpr int kMaxRowLines = 3;
 
 CString Row(const char16_t* langKey, const CString& value) {
   return FormatCString(u"%s: %s", GetLangStr(langKey), value);
@@ -24,6 +29,16 @@
   } else {
     row.ShowWindow(SW_HIDE);
   }
+}
+
+// The pixels a row needs beyond its one line of the template when its text wraps into `width`;
+// 0 for a text that fits on one line. Counted in whole lines of the row's own font, so that a
+// font a little taller than the template's row moves nothing.
+int ExtraRowHeight(const CTransparentStatic& row, int width) {
+  const int line = row.WrappedTextHeight(u"X", width);
+  if (line <= 0) return 0;
+  const int lines = row.WrappedTextHeight(row.m_text, width) / line;
+  return (std::clamp(lines, 1, kMaxRowLines) - 1) * line;
 }
 
 }  // namespace
@@ -73,8 +88,10 @@
 }
 
 void CAboutDlg::StackRows() {
-  // The rows shown close up in their order, the button below the last, the box as tall as that.
-  CWnd* rows[] = {&m_name, &m_versionRow, &m_date, &m_company, &m_website, &m_mail, &m_developer, &m_serviceCode};
+  // The rows shown close up in their order, each as tall as its wrapped text (up to
+  // kMaxRowLines), the button below the last, the box as tall as that.
+  CTransparentStatic* rows[] = {&m_name,    &m_versionRow, &m_date,      &m_company,
+                                &m_website, &m_mail,       &m_developer, &m_serviceCode};
   RECT first{}, second{}, button{}, box{}, client{};
   m_name.GetWindowRect(&first);
   m_versionRow.GetWindowRect(&second);
@@ -84,13 +101,16 @@
   for (RECT* r : {&first, &second, &button}) ScreenToClient(r);
   const int pitch = second.top - first.top;
   int y = first.top;
-  for (CWnd* row : rows) {
+  for (CTransparentStatic* row : rows) {
     if (!(row->GetStyle() & WS_VISIBLE)) continue;
     RECT r{};
     row->GetWindowRect(&r);
     ScreenToClient(&r);
-    row->MoveWindow(r.left, y, r.right - r.left, r.bottom - r.top, TRUE);
-    y += pitch;
+    const int width = r.right - r.left;
+    // A wrapped row pushes what follows it down by its further lines; the gaps stay the same.
+    const int extra = ExtraRowHeight(*row, width);
+    row->MoveWindow(r.left, y, width, r.bottom - r.top + extra, TRUE);
+    y += pitch + extra;
   }
   const int buttonTop = y + pitch / 2;
   m_ok.MoveWindow(button.left, buttonTop, button.right - button.left, button.bottom - button.top, TRUE);
@@ -107,7 +127,8 @@
   t.title = u"About";
   const DWORD text = WS_VISIBLE | SS_LEFT;
   // One row under the other, below the skinned caption and above the button, each as wide as
-  // the box: the rows hold a caption and a value, and narrower rows cut both.
+  // the box: the rows hold a caption and a value, and narrower rows wrap or cut both. Each is
+  // one line high here; StackRows makes a row taller when its text wraps.
   t.items = {
       {1037, WC_STATIC, text, 0, u"", 7, 26, 140, 8},
       {1002, WC_STATIC, text, 0, u"", 7, 38, 140, 8},
